The instance lock checks leave gaps around XDG_RUNTIME_DIR. When the runtime folder is refused for its mode, we only check that no lock is taken, not that a given fallback folder serves instead. A variable that is empty, or names a missing path or a plain file, should be covered with and without a fallback. We also want to be sure that an instance finding the runtime lock taken does not claim the fallback lock. Otherwise two instances could run on one library unnoticed. Having no folder at all must not read as held elsewhere.

The opening comment says the lock goes to a fallback folder when XDG_RUNTIME_DIR is unset. The header is broader: the fallback applies whenever there is no runtime folder of the user's own. Set but unusable is therefore a separate input from unset, and the checks should treat it as one. I also want to correct the comment, because a reader who trusts it would think a set variable rules the fallback out.

The clearest gap is in OnlyTheUsersOwnRuntimeFolderIsUsed. It gives the runtime folder mode 0755, builds `InstanceLock lock("Orvane")`, and expects both isHeld() and isHeldElsewhere() to be false, with no lock file in the folder. That settles the refusal, but no fallback folder is passed, so it says nothing about where the lock should go next. An implementation that gave up after refusing the runtime folder would satisfy those checks.

The same folder with a fallback should behave differently. With mode 0755 and a library path passed as the second argument, the header promises a lock in the library, so I expect isHeld() and isFallback() to be true and Orvane.lock to exist there. I also repeat the check that the refused folder has no lock file, because falling back must not leave traces in a folder that was turned down. The first object in that test holds nothing, so it cannot disturb the second one.

The opposite mistake matters more to users. If the runtime folder is fine but its lock is taken, an implementation might treat every failure to lock as a reason to try the fallback. The second instance would then get a free lock in the library and believe it is the only one. The header says the purpose is that two programs of one user never both run on one library, so this deserves a test of its own.

For that test I give both objects the same library path. The first should be held and not a fallback. The second should report isHeld() false, isHeldElsewhere() true and isFallback() false. Checking isFallback() on the second object is useful because the header ties that value to there being no socket to hand over to, and here the runtime folder does exist. I also expect no Orvane.lock in the library. I check only the lock file and not the library folder itself, since the lock is what would let a second instance through. The first existing test gains the matching isFallback() check for the plain case without a fallback argument.

Three further values of XDG_RUNTIME_DIR name no folder: a path that does not exist, a path to a regular file, and the empty string. Each should be tried without a fallback, where both isHeld() and isHeldElsewhere() must be false, and with a fallback, where the lock must be held and isFallback() must be true. For the missing path, the first object gives false and false, while the object with the library gives true and true. The present checks around the refused folder say nothing about such a path.

These three values differ only in the string, so a loop keeps the expectations identical for all of them. SCOPED_TRACE puts the current value in any failure message; otherwise a failing line would not say which input was to blame. The environment variable is set through test::ScopedEnvironment inside the loop body, so it goes back to its previous state after each round. The locks are declared after it and therefore released before it.

Each round uses the same library folder. The first round probably creates it, and the later ones find it in place with the lock already released. That is safe because the lock object goes at the end of each round. It also means the later rounds would fail if a release did not work, which is a useful side effect.

The regular file keeps whatever mode the process gives a new file. With a common umask, that mode lets others read it, so the implementation may turn it down for its mode before looking at its kind. I do not try to separate the two reasons, because the outcome a caller relies on is the same. The missing path gets one more check after the loop: it must still not exist. The header promises to make only the fallback folder when it is missing, and a runtime folder belongs to the system, not to this class.

The last existing check, with neither a runtime folder nor a fallback, looks only at isHeld(). The header explicitly says isHeldElsewhere() is also false when there is no folder to lock in. If it were true there, a caller would probably assume another instance is running and quit, on a machine where nothing else runs. I give that lock a name so that both answers come from one object.

I leave out relative paths in XDG_RUNTIME_DIR, since the header makes no promise about them and a test would be inventing a rule. Everything expected here follows from the header's comments, so the tests should pass with the class as it is. The only new include is `<fstream>`, needed to create the regular file. No production code has to move for this.

@@ -1,8 +1,9 @@
 /*
  * Checks a named lock by which one instance of a program learns of another. The lock is a file in
- * the folder named by XDG_RUNTIME_DIR, or in a fallback folder when that is unset, and it is held
- * as long as the object that got it lives. isHeld() and isHeldElsewhere() are both false when no
- * folder could be used, so callers have three outcomes to tell apart.
+ * the folder named by XDG_RUNTIME_DIR, or in a fallback folder when that is unset or names no
+ * folder of the user's own, and it is held as long as the object that got it lives. isHeld() and
+ * isHeldElsewhere() are both false when no folder could be used, so callers have three outcomes to
+ * tell apart.
  */
 #include "launchservices/oc_InstanceLock.h"
 #include "support/oc_ScopedEnvironment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace oc::platform
@@ -37,6 +39,7 @@
     auto first = std::make_unique<InstanceLock>("Orvane");
     EXPECT_TRUE(first->isHeld());
     EXPECT_FALSE(first->isHeldElsewhere());
+    EXPECT_FALSE(first->isFallback());
     EXPECT_TRUE(std::filesystem::exists(runtime.path() / "Orvane.lock"));
     {
         // Both objects live in one process and still exclude each other. An fcntl record lock
@@ -50,6 +53,22 @@
     EXPECT_TRUE(third.isHeld());
 }
 
+TEST_F(InstanceLockTest, ATakenRuntimeLockIsNotReplacedByTheFallbackFolders)
+{
+    test::TempDir home;
+    const std::filesystem::path library = home.path() / "Orvane";
+    InstanceLock first("Orvane", library.string());
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(first.isFallback());
+    // The fallback stands in for a missing folder, not for a taken lock: a second instance that
+    // locked the library instead would run beside the first.
+    InstanceLock second("Orvane", library.string());
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(second.isHeldElsewhere());
+    EXPECT_FALSE(second.isFallback());
+    EXPECT_FALSE(std::filesystem::exists(library / "Orvane.lock"));
+}
+
 TEST_F(InstanceLockTest, OnlyTheUsersOwnRuntimeFolderIsUsed)
 {
     ::chmod(runtime.path().c_str(), 0755);
@@ -58,6 +77,38 @@
     EXPECT_FALSE(lock.isHeld());
     EXPECT_FALSE(lock.isHeldElsewhere());
     EXPECT_FALSE(std::filesystem::exists(runtime.path() / "Orvane.lock"));
+
+    // A refused runtime folder counts as none, so a fallback folder serves in its place.
+    test::TempDir home;
+    const std::filesystem::path library = home.path() / "Orvane";
+    InstanceLock inLibrary("Orvane", library.string());
+    EXPECT_TRUE(inLibrary.isHeld());
+    EXPECT_TRUE(inLibrary.isFallback());
+    EXPECT_TRUE(std::filesystem::exists(library / "Orvane.lock"));
+    EXPECT_FALSE(std::filesystem::exists(runtime.path() / "Orvane.lock"));
+}
+
+TEST(InstanceLockFallback, AVariableThatNamesNoFolderCountsAsNoRuntimeFolder)
+{
+    test::TempDir home;
+    const std::filesystem::path library = home.path() / "Orvane";
+    const std::filesystem::path missing = home.path() / "missing";
+    const std::filesystem::path file = home.path() / "file";
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    for (const std::string& value : {missing.string(), file.string(), std::string()})
+    {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+        test::ScopedEnvironment noFolder("XDG_RUNTIME_DIR", value);
+        InstanceLock nowhere("Orvane");
+        EXPECT_FALSE(nowhere.isHeld());
+        EXPECT_FALSE(nowhere.isHeldElsewhere());
+        InstanceLock inLibrary("Orvane", library.string());
+        EXPECT_TRUE(inLibrary.isHeld());
+        EXPECT_TRUE(inLibrary.isFallback());
+    }
+    // Only the fallback folder is made when missing, never the runtime folder.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Without a runtime folder the lock lies in the fallback folder (the library's), made for the user alone when
@@ -92,7 +143,9 @@
     EXPECT_FALSE(open.isHeld());
     EXPECT_FALSE(open.isHeldElsewhere());
     // Without a runtime folder and without a fallback there is no place for a lock at all.
-    EXPECT_FALSE(InstanceLock("Orvane").isHeld());
+    InstanceLock nowhere("Orvane");
+    EXPECT_FALSE(nowhere.isHeld());
+    EXPECT_FALSE(nowhere.isHeldElsewhere());
 }
 
 } // namespace
